The code that reads a numeric literal with a refused character, such as ".5~2A", keeps its place in several numberings at once. It counts in ExprText, in offsets into the word, and in a completed word with a "0" or "1" imagined in front. Each reported error position then has to be converted back by hand. That makes this part hard to check and easy to break by one.

Literals should be read with positions that count in ExprText alone. Every value, error code, error position, error text and final Cursor must stay as it is today.

The difficulty in ReadRefusedLiteral is bookkeeping, not arithmetic. The function receives start, end and firstRefused as positions in ExprText, and then it turns them into something else. It derives length and a pointer word, picks a prefix of '0' or '1' for a literal that begins with a point or a "~", sets shift to 1 when there is such a prefix, and computes p as the place of the refused character in the completed word. The lambda pos(i) exists to undo that conversion whenever the Cursor must be set.

So three numberings are in play. The start and end of the word count in ExprText, expressions such as word[p - 1 - shift] count from 0 in the word, and p counts from 1 in a word that does not exist in memory. FirstRefused adds a fourth origin, because it counts from 1 in whatever run it is given. None of this is wrong today as far as I can work it out, but each use has to be verified separately.

When I follow the algebra, the detour cancels out. For a word that is not empty, p is firstRefused - start + 1 + shift, and pos(p) is start + p - 1 - shift, which is firstRefused again. The mantissa length p - 1 - shift is firstRefused - start. The exponent within the word begins at offset p - shift, which is position firstRefused + 1 in ExprText. The prefix therefore affects only two things: the mantissa of 1 for a leading "~", and the text that the error reports.

That settles the approach. I describe a word by a small struct, NumberWord, with Start, End and Refused, all of them positions in ExprText. ScanWord returns it, and every later step uses those three numbers directly. The prefix stays as a plain char, used only for the mantissa choice and for the error text.

ScanWord also takes over the rule for the empty word. At present ReadNumber has to test both firstRefused == 0 and end > start, and FirstRefused has its own special case that returns 1 for a length of 0. If ScanWord sets Refused to the start of an empty word, then Refused == 0 means that the word is a number, and ReadNumber needs only that test. It still makes a single pass over the word, so plain digits do not pay for this.

FirstRefused then has no job left. The exponent after a sign is a word of its own, so ScanWord(Cursor) gives both its end and its refused character, where today NextOfClass finds the end and FirstRefused goes over the same bytes again. The exponent within the word can be scanned from word.Refused + 1. That scan stops at the same delimiter as the scan of the whole word, since it applies the same WordEnd test to the same text.

I considered keeping the completed word and wrapping the conversions in better named helpers. That would leave the imaginary numbering in place and only hide it. Building the completed word as a real ShortText would be simple to follow, but it would copy every such literal, and positions would still need converting. I also leave the four readings in one function, because their order matters and is easiest to see when the tests stand one below another.

Take ".5~2A" from position 1. The "~" is at 3 and the "A" at 5. Today the prefix is '0', shift is 1 and p is 4. The exponent part starts at offset 3 with length 2, FirstRefused returns 2, and pos(6) gives 1 + 6 - 1 - 1, which is 5. The error is ErrBadExponent at 5 with the text "0.5~2A". With the new lines word.Refused is 3, ScanWord(4) returns a Refused of 5, and that number goes straight to RaiseBadLiteral together with the prefix '0' and the whole word. The code, position and text are the same.

The second example is "2~+.5x", where the exponent follows a sign. The word "2~" ends before the "+", and the exponent word ".5x" starts at 4. Today FirstRefused returns 3 and the Cursor becomes 4 + 3 - 1, which is 6, with the text ".5X". This exponent is reported without a "0" in front, unlike a literal that begins with a point. It would be tempting to let RaiseBadLiteral derive the prefix from the word, but that would turn the text into "0.5X". I therefore keep the prefix as an argument, pass '\0' here and put a comment beside it. The new lines give position 6 and ".5X" as well.

The empty word deserves its own exit. Today it falls through all the conditions with word pointing at an empty string, and ends at ErrBadNumber with the Cursor at start and an empty text. I raise exactly that error first. After that, reading the byte at word.Start, at word.End - 1 or at word.Refused is always inside the text, so the substitute "" pointers are no longer needed.

Some odd inputs must keep their present results even though they look strange. In "2A~+3" the refused character is the "A", but the word ends in "~", so the first reading applies, the mantissa is 2 and the value is 2 times ten to the third. "2A~3" takes the second reading and reports ErrBadExponent at the "~", which directly follows the refused "A". Both follow from Refused being the first refused character and not necessarily the "~". I keep that meaning, because a stricter grammar would be a separate decision.

The search for "~" within the word can start at word.Refused, since everything before that position is a digit or a point. ParseRun changes to take two ExprText positions, so the mantissa is ParseRun(word.Start, word.Refused). With a leading "~" the value is simply 1, where today the string "1" is parsed. RaiseBadLiteral now moves the Cursor itself, because every caller already sets the Cursor to the same position just before calling it. The case of a missing sign keeps its own SetError call, as its error text is empty.

Callers should notice nothing. ReadNumber keeps its signature, and a test in eval_test.cpp calls it directly, so its value and the Cursor after it matter as well as the results of whole expressions. On success the Cursor is still at the end of the word, or at the end of the exponent word after a sign. The glued name still starts at the refused character and leaves the Cursor wherever NameValue puts it.

A test should pin down the error code, position, text and Cursor for literals that begin with a digit, a point and a "~", because the prefix is where a mistake would show. I would include ".5~2A", "~2A", "2~+.5x", "2~" with nothing after it, and a literal starting at a position later than 1. The empty word is worth a direct ReadNumber check, and "2A~+3" should be recorded with its present value so that nobody changes it by accident.

@@ -23,16 +23,27 @@
 
 using Chars::Upper;
 
-// The end of the word from pos on (its first word delimiter, or length + 1); firstRefused is
-// set to the position of its first character that is no digit and no point, or 0 for none.
-inline int ScanWord(int pos, int& firstRefused) {
+// A word of ExprText that is read as a number. Its positions are 1-based and count in ExprText.
+struct NumberWord {
+  int Start;
+  int End;      // its first word delimiter, or length + 1
+  int Refused;  // its first character that is no digit and no point, or 0 for none
+};
+
+// The word from start on. ParseNumber refuses exactly the character at Refused (a tab too), but
+// counts after removing the surplus points; here it is counted as written. The empty word is
+// refused at its start, as ParseNumber refuses it: Refused is 0 for a number alone.
+inline NumberWord ScanWord(int start) {
+  int pos = start;
+  int refused = 0;
   const int length = ExprText.Length;
   for (; pos <= length; ++pos) {
     const uint8_t c = ByteAt(pos);
     if (Chars::Is(c, Chars::WordEnd)) break;
-    if (!Chars::Is(c, Chars::NumberPart) && firstRefused == 0) firstRefused = pos;
-  }
-  return pos;
+    if (!Chars::Is(c, Chars::NumberPart) && refused == 0) refused = pos;
+  }
+  if (pos == start) refused = start;
+  return {start, pos, refused};
 }
 
 // The first position from pos on that holds a character of the class, or length + 1.
@@ -42,35 +53,27 @@
   return pos;
 }
 
-// The position, counted from 1 in the run as written, of its first character that is no digit
-// and no point, or 0 when there is none. ParseNumber refuses exactly that character (a tab or a
-// blank too), but counts after removing the surplus points; counting as written is what the
-// reading below needs. The empty run is refused at 1, as ParseNumber refuses it.
-int FirstRefused(const char* run, int length) {
-  if (length == 0) return 1;
-  for (int i = 0; i < length; ++i) {
-    if (!Chars::Is(static_cast<uint8_t>(run[i]), Chars::NumberPart)) return i + 1;
-  }
-  return 0;
-}
-
-Real80 ParseRun(const char* run, int length) {
+// The value of the digits and points from position start of ExprText up to position end.
+Real80 ParseRun(int start, int end) {
+  const char* run = ExprText.Chars + (start - 1);
   Real80 value;  // always written
-  NumText::ParseNumber(std::string_view(run, static_cast<size_t>(length)), value);
+  NumText::ParseNumber(std::string_view(run, static_cast<size_t>(end - start)), value);
   return value;
 }
 
-// The literal as it stands in the text from position start, upper-cased, with the "0" or "1"
-// put in front of it: the completed word that the errors of a literal report.
-[[gnu::noinline]] ShortText CompletedWordText(char prefix, int start, int length) {
-  ShortText word;
-  if (prefix != '\0') word.Append(prefix);
-  for (int pos = start; pos < start + length; ++pos) word.Append(Upper(ByteAt(pos)));
-  return word;
-}
-
-[[gnu::noinline]] void RaiseBadLiteral(uint8_t code, uint16_t pos, char prefix, int start, int length) {
-  SetError(code, pos, CompletedWordText(prefix, start, length));
+// The word as it stands in the text, upper-cased, with the prefix "0" or "1" put in front of it
+// ('\0' for none): the completed word that the errors of a literal report.
+[[gnu::noinline]] ShortText CompletedWordText(char prefix, NumberWord word) {
+  ShortText text;
+  if (prefix != '\0') text.Append(prefix);
+  for (int pos = word.Start; pos < word.End; ++pos) text.Append(Upper(ByteAt(pos)));
+  return text;
+}
+
+// Moves the Cursor to the refused character and records the error there, with the word's text.
+[[gnu::noinline]] void RaiseBadLiteral(uint8_t code, int refused, char prefix, NumberWord word) {
+  Cursor = static_cast<uint16_t>(refused);
+  SetError(code, Cursor, CompletedWordText(prefix, word));
 }
 
 // The value of a variable, else a constant, of the upper-cased name, which stood at start; 0
@@ -102,70 +105,62 @@
   return LookUpStoredName(start, std::string_view(key, static_cast<size_t>(length)));
 }
 
-// The rest of a literal whose completed word has a refused character: one of four readings
-// applies, tested in this order: an exponent after a "~" that ends the word, an exponent within
-// the word, a glued name, a character that ends no number. start and end bound the word in ExprText; the
-// Cursor stands at end.
-[[gnu::noinline]] Real80 ReadRefusedLiteral(int start, int end, int firstRefused) {
-  const int length = end - start;
-  const char* word = length > 0 ? ExprText.Chars + (start - 1) : "";
-
-  // The completed word: a "0" before a leading point, a "1" before a leading "~". Positions
-  // below count in it; pos(i) maps its i-th character back onto ExprText.
-  const char prefix = length == 0 ? '\0' : word[0] == '.' ? '0' : word[0] == '~' ? '1' : '\0';
-  const int shift = prefix == '\0' ? 0 : 1;
-  auto pos = [start, shift](int i) { return static_cast<uint16_t>(start + i - 1 - shift); };
-
-  // P: the completed word's first refused character, in the completed word as written (the
-  // empty word is refused at 1, as ParseNumber refuses it).
-  const int p = length == 0 ? 1 : firstRefused - start + 1 + shift;
-  // The mantissa: the completed word before its first refused character.
-  const Real80 value = prefix == '1' ? ParseRun("1", 1) : ParseRun(word, p - 1 - shift);
-
-  if (length > 0 && word[length - 1] == '~') {
+// The rest of a literal whose word has a refused character: one of four readings applies,
+// tested in this order: an exponent after a "~" that ends the word, an exponent within the
+// word, a glued name, a character that ends no number. The Cursor stands at the word's end.
+[[gnu::noinline]] Real80 ReadRefusedLiteral(NumberWord word) {
+  if (word.End == word.Start) {
+    RaiseBadLiteral(ErrBadNumber, word.Refused, '\0', word);
+    return 0;
+  }
+
+  // What completes the word in the text of an error: a "0" before a leading point, a "1"
+  // before a leading "~". No position counts it.
+  const uint8_t first = ByteAt(word.Start);
+  const char prefix = first == '.' ? '0' : first == '~' ? '1' : '\0';
+  // The mantissa: the number before the refused character, 1 for a leading "~".
+  const Real80 value = prefix == '1' ? 1 : ParseRun(word.Start, word.Refused);
+
+  if (ByteAt(word.End - 1) == '~') {
     // An exponent after the word: it ended just after the "~", normally at the exponent's sign.
     SkipBlanks();
     const int sign = CurrentChar();
     if (sign != '+' && sign != '-') {
-      Cursor = pos(p);
+      Cursor = static_cast<uint16_t>(word.Refused);
       SetError(ErrExponentSign, Cursor, ShortText());
       return 0;
     }
     ++Cursor;
     SkipBlanks();
-    const uint16_t exponentStart = Cursor;
-    const int exponentEnd = NextOfClass(exponentStart, Chars::WordEnd);
-    Cursor = static_cast<uint16_t>(exponentEnd);
-    const int exponentLength = exponentEnd - exponentStart;
-    const char* exponentWord = exponentLength > 0 ? ExprText.Chars + (exponentStart - 1) : "";
-    const int p2 = FirstRefused(exponentWord, exponentLength);
-    if (p2 == 0) {
-      const Real80 exponent = ParseRun(exponentWord, exponentLength);
+    const NumberWord exponentWord = ScanWord(Cursor);
+    Cursor = static_cast<uint16_t>(exponentWord.End);
+    if (exponentWord.Refused == 0) {
+      const Real80 exponent = ParseRun(exponentWord.Start, exponentWord.End);
       return value * MathKernel::PowerOfTen(sign == '+' ? exponent : -exponent);
     }
-    Cursor = static_cast<uint16_t>(exponentStart + p2 - 1);
-    RaiseBadLiteral(ErrBadExponent, Cursor, '\0', exponentStart, exponentLength);
+    // This word is reported as written, without a "0" before a leading point.
+    RaiseBadLiteral(ErrBadExponent, exponentWord.Refused, '\0', exponentWord);
     return 0;
   }
-  if (std::memchr(word, '~', static_cast<size_t>(length)) != nullptr) {
-    // An exponent within the word: it follows the refused character.
-    const char* exponentPart = word + (p - shift);
-    const int exponentLength = length - (p - shift);
-    const int p2 = FirstRefused(exponentPart, exponentLength);
-    if (p2 == 0) return value * MathKernel::PowerOfTen(ParseRun(exponentPart, exponentLength));
-    Cursor = pos(p + p2);
-    RaiseBadLiteral(ErrBadExponent, Cursor, prefix, start, length);
+  // Only digits and points stand before the refused character, so a "~" is sought from there on.
+  const char* rest = ExprText.Chars + (word.Refused - 1);
+  if (std::memchr(rest, '~', static_cast<size_t>(word.End - word.Refused)) != nullptr) {
+    // An exponent within the word: it follows the refused character and ends with the word.
+    const NumberWord exponentPart = ScanWord(word.Refused + 1);
+    if (exponentPart.Refused == 0) {
+      return value * MathKernel::PowerOfTen(ParseRun(exponentPart.Start, exponentPart.End));
+    }
+    RaiseBadLiteral(ErrBadExponent, exponentPart.Refused, prefix, word);
     return 0;
   }
-  if (Chars::Is(static_cast<uint8_t>(word[p - 1 - shift]), Chars::NameStart)) {
+  if (Chars::Is(ByteAt(word.Refused), Chars::NameStart)) {
     // A glued name multiplies the number.
-    Cursor = pos(p);
+    Cursor = static_cast<uint16_t>(word.Refused);
     const Real80 multiplier = NameValue();
     return ErrorCode == ErrNone ? value * multiplier : value;
   }
   // A character that ends no number.
-  Cursor = pos(p);
-  RaiseBadLiteral(ErrBadNumber, Cursor, prefix, start, length);
+  RaiseBadLiteral(ErrBadNumber, word.Refused, prefix, word);
   return 0;
 }
 
@@ -174,14 +169,12 @@
 // --- operands ---
 
 Real80 ReadNumber() {
-  const int start = Cursor;
-  int firstRefused = 0;
-  const int end = ScanWord(start, firstRefused);
-  Cursor = static_cast<uint16_t>(end);
+  const NumberWord word = ScanWord(Cursor);
+  Cursor = static_cast<uint16_t>(word.End);
   // Digits and points alone: a leading "0" before a point would change nothing, so the word is
   // read where it stands.
-  if (firstRefused == 0 && end > start) return ParseRun(ExprText.Chars + (start - 1), end - start);
-  return ReadRefusedLiteral(start, end, firstRefused);
+  if (word.Refused == 0) return ParseRun(word.Start, word.End);
+  return ReadRefusedLiteral(word);
 }
 
 Real80 NameValue() {
